The financial results report can be generated more than once on the same simulator, and a later report is meant to replace the earlier file. The tests pin only a single report per simulator, so leftover rows from an earlier report, or values still stuck at 0 after a failed valuation, would go unnoticed. Please cover a report generated again with fewer top investors and then with none, and one generated again once a period that could not be valued is put back. The second row of the failed valuation should be checked in full too.

The report is written to a file with a fixed base name, and its contract says that an earlier file is replaced. The tests around it build a simulator, generate the report and read it back, and that is where they stop. In the test of values that cannot be computed, for example, the last check concerns the first row of the only report. Whatever goes wrong on a second call to `GenerateFinRep` is therefore outside what these tests pin down.

Two kinds of mistake are worth guarding against. The first concerns the file: if it were opened for appending, or overwritten without being truncated, a shorter second report would leave old rows behind. The second concerns state: `FinRep` is an object held by the simulator, so a later change could let it keep an initial value or a rate between calls, and a failure in one report would then leak into the next. I have no sign that either happens today; the cases exist so that it cannot start happening silently.

For the file I add a test that generates three reports on one `Rig`. The first has two top investors, the second only the latter of them, and the third none. Shrinking the list matters, because a second report of the same size or larger could cover the old bytes and hide a missing truncation. The part of the file from the `""` line on should have 4, then 3, then 2 lines: that line, the column header and the rows.

An appended file would fail this test clearly. `reportstest::From` returns everything from the first matching line to the end, so after the second report it would return the 4 old lines, then the new title and run header, and then the 3 new lines. That cannot pass a check for 3 lines. A leftover tail from an untruncated file would probably show up as extra or damaged lines as well, since the row for `"second"` and everything after it would now sit earlier in the file.

For the content of the remaining row I don't want to spell out the initial portfolio value, because this `Rig` uses the fixture's default funds and the test is not about them. Instead I compare with the first report. The investor with DNA `"second"` is at rank 2 there, so its row begins `2,1/20/2020,1,`. In the second report the same row must begin `1,1/20/2020,1,` and match in every other character. Taking `first[3].substr(1)` and putting `"1"` in front of it says exactly that: the rank follows the position in the list, and nothing else in the row depends on it.

For state, the test of values that cannot be computed is the natural place, because it already produces the failure. It sets `DtStart` to January 11 and `DtStop` to January 7, and the row for `"x"` then shows an initial value of `0.00` and a return of `0.0000000`. I save both dates before they are overwritten and restore them afterwards, rather than writing the configured period a second time as literals in the setup. The same investors are then reported again without rebuilding the simulator, which is the point of the case.

After the period is restored, the row for `"x"` must show `1100.00` as its initial value, which is 1000 USD plus 200 EUR at a rate of 2. The return must be the one `util::AnnualizedReturn` gives from January 1 to January 21 for 1100 growing to 1210. The 1210 agrees with the balances, since 1010 USD and 400 EUR at the same rate make 1210. Standard output must be empty as well, so none of the messages from the failed report may come back.

In the same test only `body[2]` is compared in full today, although the messages are checked for both rows. The second investor differs in a useful way: its C2 balance is 0, and its row must still print `900.00` as portfolio value and C1 balance, `0.00` as C2 balance, and zeros for the initial value and the return. I pin that row too, because otherwise the later comparison after recovery would start from a state that is only half checked.

Reading the table back is now needed several more times, so I put the expression that reads the file and takes it from the `""` line on into a small helper, `table`, and use it in the two tests that spelled it out. It takes the `Rig` by const reference, since `Read` is const. The checks in those tests stay as they are, and only the way they obtain their lines changes.

I deliberately don't compare the whole files of two reports. The run header probably contains details of the run that may differ between calls, and such a comparison could fail for reasons unrelated to rows or leftover state. Starting at the `""` line keeps the cases to the column header and the rows. The comment at the top of the tests lists what they cover, so it gains the repeated report.

@@ -1,6 +1,7 @@
 // The financial results report: title, run header and column header, one row
-// per top investor valued over the whole configured period, and the messages
-// of values that cannot be computed.
+// per top investor valued over the whole configured period, the messages of
+// values that cannot be computed, and a report generated again on the same
+// simulator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,11 @@
   testing::internal::CaptureStdout();
   *err = r.sim.FinRpt->GenerateFinRep(r.sim);
   return testing::internal::GetCapturedStdout();
+}
+
+// The report file from its "" line on: that line, the column header and the rows.
+std::vector<std::string> table(const Rig& r) {
+  return reportstest::From(reportstest::Lines(r.Read("finrep")), "\"\"");
 }
 
 TEST(FinRep, WithoutTopInvestorsOnlyTheHeaders) {
@@ -81,7 +87,7 @@
   util::Error err;
   EXPECT_EQ(generate(r, &err), "");
   ASSERT_FALSE(err) << err.Message();
-  auto body = reportstest::From(reportstest::Lines(r.Read("finrep")), "\"\"");
+  auto body = table(r);
   ASSERT_EQ(body.size(), 4u);
   EXPECT_EQ(body[1], kColumns);
   // Both over 1/1/2020 to 1/21/2020 from 1100; the C2 at the stop rate of 2.
@@ -107,6 +113,8 @@
   // The start day (11th) has no record; the stop day (7th) has no rate.
   Rig r([](util::AppConfig& c) { c.InitFundsC2 = 200; });
   ASSERT_NE(r.env, nullptr);
+  const util::Time start = r.cfg().DtStart;
+  const util::Time stop = r.cfg().DtStop;
   r.cfg().DtStart = Day(2020, 1, 11);
   r.cfg().DtStop = Day(2020, 1, 7);
   r.sim.TopInvestors = {top(1210, 1010, 400, 1, "x"), top(900, 900, 0, 1, "y")};
@@ -127,12 +135,58 @@
     EXPECT_EQ(msgs[row * 3 + 1].rfind("Error converting C2 to C1 on 1/7/2020: ", 0), 0u) << msgs[row * 3 + 1];
     EXPECT_EQ(msgs[row * 3 + 2], "Error calculating annualized return: starting value must be greater than 0");
   }
-  auto body = reportstest::From(reportstest::Lines(r.Read("finrep")), "\"\"");
+  auto body = table(r);
   ASSERT_EQ(body.size(), 4u);
   // The failed initial value and return are printed as 0, and so are the fields left unset by top.
   // The stored portfolio value and balances are printed unchanged.
   EXPECT_EQ(body[2], "1,1/20/2020,1,        0.00,     1210.00,0.0000000,0.0000000,0.0000000,0.0000000,0.0000000,"
                      "0.0000000,0.0000000,0,     1010.00,      400.00,\"x\"");
+  EXPECT_EQ(body[3], "2,1/20/2020,1,        0.00,      900.00,0.0000000,0.0000000,0.0000000,0.0000000,0.0000000,"
+                     "0.0000000,0.0000000,0,      900.00,        0.00,\"y\"");
+
+  // With the configured period put back, the same simulator values the same investors again: the
+  // failed report leaves neither messages nor zeros behind.
+  r.cfg().DtStart = start;
+  r.cfg().DtStop = stop;
+  EXPECT_EQ(generate(r, &err), "");
+  ASSERT_FALSE(err) << err.Message();
+  body = table(r);
+  ASSERT_EQ(body.size(), 4u);
+  auto [ar, e] = util::AnnualizedReturn(Day(2020, 1, 1), Day(2020, 1, 21), 1100, 1210);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(body[2], "1,1/20/2020,1,     1100.00,     1210.00," + util::Sprintf("%.7f", ar * 100) +
+                         ",0.0000000,0.0000000,0.0000000,0.0000000,0.0000000,0.0000000,0,     1010.00,      400.00,"
+                         "\"x\"");
+}
+
+TEST(FinRep, ALaterReportReplacesTheEarlierFile) {
+  Rig r;
+  ASSERT_NE(r.env, nullptr);
+  auto t1 = top(1210, 1210, 0, 2, "first");
+  auto t2 = top(900, 900, 0, 1, "second");
+  r.sim.TopInvestors = {t1, t2};
+  util::Error err;
+  generate(r, &err);
+  ASSERT_FALSE(err) << err.Message();
+  const auto first = table(r);
+  ASSERT_EQ(first.size(), 4u);
+
+  // The list shrinks, so rows left over from the earlier file would show. The remaining investor
+  // moves up to rank 1, and the rest of its row stays the same.
+  r.sim.TopInvestors = {t2};
+  generate(r, &err);
+  ASSERT_FALSE(err) << err.Message();
+  const auto second = table(r);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[2], "1" + first[3].substr(1));
+
+  // Without investors only the column header is left.
+  r.sim.TopInvestors.clear();
+  generate(r, &err);
+  ASSERT_FALSE(err) << err.Message();
+  const auto third = table(r);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[1], kColumns);
 }
 
 TEST(FinRep, AFileThatCannotBeCreatedIsReported) {
